Inside a transaction, a walk that updates its current record goes on stepping through the file. A walk that deletes its current record is ended by each delete, so clearing out records one after another costs a fresh lookup for every record read. A walk is also ended when another opening of the same file writes to a record the walk has already passed. Inside a transaction, please let a walk carry on after a write to its current record or one behind it. Records and statuses must stay as they are. An insert through the walk's own opening may still end it.

A walk is the statement that delivered the current record and can step straight on to the next one. The comment on the `walk` field gives its purpose: reading on by stepping costs a fraction of a fresh lookup. So what matters here is which writes end a walk, and whether each of them really has to.

At present `insert` and `deleteCurrent` both call `dropWalksOn(file.database)`, which resets the walk of every opening of that file. `update` is the single exception. Inside a transaction it takes its own walk out of `file.walk`, drops the walks of the other openings, puts its own back and sets `updatedInWalk`. The comment at the top explains that this serves a re-pricing walk, which updates record after record.

A walk that deletes record after record has the same shape but misses out. With keys 10, 20 and 30, `getFirst` delivers 10 and a delete inside the transaction then calls `dropWalksOn`, so `walk` becomes null. The following `getNext` has to look up the first key after 10 afresh before it delivers 20, and the next delete ends that walk as well. The records come out correctly, but no delivered record is ever followed by a plain step.

Two openings of one file show the same waste. Suppose one opening stands on 30 in a walk and another updates record 10. The walk on 30 is dropped, although record 10 lies behind it and cannot come up again in a sequence of rising keys.

The reason given for ending walks is that a statement's view of a table is not defined once rows come or go. That is a real concern for rows still ahead of the statement. For the row it stands on and the rows before it, SQLite documents that deleting them while a SELECT is being stepped is safe, and the present `update` already relies on similar behaviour. The useful question is therefore where the written key lies relative to the walk, and not which kind of write it is.

I make that the single rule. `hasPassed` on `OpenFile` compares a key with `currentKey` by `memcmp` and is true when the key is lower or equal. `prepareWalksFor` replaces `dropWalksOn` and visits the walks on the database about to be written. Inside a transaction, a walk that has passed the key is marked with `changedInWalk` and left alone, and one with the key still ahead is dropped. For an update or a delete, the written key is the opening's own `currentKey`, so its own walk counts as having passed it and needs no special treatment.

The narrower choice is to copy the exchange-and-restore lines from `update` into `deleteCurrent`. That would help the clearing walk only, would leave walks of other openings ending for writes behind them, and would put the same delicate sequence in two places. Deciding by key covers both cases and makes `update` shorter, because the temporary `ownWalk` is no longer needed.

The flag has to change its name, because `updatedInWalk` would be wrong once deletes and inserts set it too. Its use in `readOn` stays the same: while it is set, the loop steps past any row that `afterCurrentKey` does not place after the current key, and then the flag is cleared. This also guards against a surprise from an insert behind the walk. Even if such a row did surface, it would be skipped, so the read still delivers a record whose key is above `currentKey`.

In the example with 10, 20 and 30, the delete of 10 now finds that 10 is not above `currentKey`, so it sets `changedInWalk` and keeps the statement. The next `getNext` steps it to 20, sees that 20 comes after 10, clears the flag and delivers 20. If instead another opening inserts 25 while the walk stands on 20, then 25 is above 20 and the walk is dropped as today. The fresh lookup after 20 then finds 25.

An insert through the walk's own opening is different, because it sets `currentKey` to the new record's key. The old statement stands somewhere else, so stepping it would not in general continue from the new position. `insert` therefore drops its own walk first and lets `prepareWalksFor` judge only the others. As now, the walk also ends when the insert is refused with `duplicateKey`, and the position stays where it was.

Outside a transaction nothing is relaxed. Each write there is committed by itself, and the present code ends every walk on the file before it. `prepareWalksFor` keeps that by testing `inTransaction` first. Extending the walks across single committed writes would raise questions about locks held against other programs, and a program that writes many records in a row has a transaction available for it.

A record deleted through another opening needs some thought, because the walk standing on it may now survive. A later `update` through the first opening still changes no row, so it still clears `currentExists` and answers `invalidPositioning`. It no longer needs `dropWalk` there: nothing in the file changed, and the marked walk can step on from the place of the missing record. `deleteCurrent` reaches the same status through its existing check of `sqlite3_changes`.

Failure handling needs one adjustment. `rollbackQuietly` returns early when SQLite has already rolled the transaction back, and it does so before `dropAllWalks`. With more walks living through writes, a walk could be left stepping across rows that the rollback has just restored. I move `dropAllWalks` ahead of that test, so the walks end whoever did the rollback. The cost is at most one fresh lookup per opening after a transaction that has already failed.

Tests should compare results, because no status or record is meant to differ. Deleting every record in one transaction should deliver each key once and then `endOfFile`, and aborting it should bring all the records back for a new walk. With two openings of one file, I would write behind, at and ahead of the walking one by update, delete and insert, and check that the next key is always the lowest remaining one above the current key. A file of many records is worth including, so that deletes also rearrange pages beneath the stepping statement.

@@ -13,14 +13,17 @@
 //
 // Walks: the statement that delivered the current record keeps stepping, so
 // that getNext costs a step, not a lookup; it is served before the rest of
-// the dispatch. An insert or a delete in the file ends the walk (a statement's
-// view of a table it steps through is not defined once rows come or go), and
-// the next read looks up the key after the current one afresh; the current
-// key outlives a deleted record, so that the record after it comes next. An
-// update of the current record inside a transaction keeps its own walk
-// stepping, as a re-pricing walk updates record after record: SQLite lets a
-// statement step on past a row updated under it, and since the key stays,
-// the walk only makes sure that the row does not come round again.
+// the dispatch. Inside a transaction a walk outlives a write to its current
+// record or to one it has passed, through whichever opening of the file the
+// write comes, as a re-pricing or a clearing walk writes record after record:
+// keys only rise along a walk, and SQLite lets a statement step on past rows
+// that change behind it, so the walk only makes sure that no row comes round
+// again. A write further on ends the walk (a statement's view of the rows
+// ahead of it is not defined once they change), and so do an insert through
+// the walk's own opening, which moves its position, and any write to the file
+// outside a transaction. The next read then looks up the key after the
+// current one afresh; the current key outlives a deleted record, so that the
+// record after it comes next.
 //
 // Failed transactions: a step that fails inside a transaction rolls it back
 // at once (SQLite may have done so already), and its status is answered to
@@ -136,7 +139,13 @@
   void dropWalk() {
     if (walk) walk->reset();
     walk = nullptr;
-    updatedInWalk = false;
+    changedInWalk = false;
+  }
+
+  // Whether the record with this key is the current one or lies behind it,
+  // where a walk, whose keys only ever rise, does not come again.
+  bool hasPassed(std::span<const std::uint8_t> key) const {
+    return std::memcmp(key.data(), currentKey.data(), currentKey.size()) <= 0;
   }
 
   AttachedDatabase& database;
@@ -149,13 +158,15 @@
   std::vector<std::uint8_t> currentKey;
   // The walk: the statement that delivered the current record and can step
   // straight on to the next one. Reading on keeps it stepping, which costs a
-  // fraction of a fresh lookup; any write to the file ends it, since a
-  // statement's view of a table it is stepping through is not defined once
-  // the table changes. All other statements are reset between calls. (What
-  // reading on looks at comes first, so that it lies together.)
+  // fraction of a fresh lookup. Inside a transaction it outlives writes to
+  // records it has passed; a write further on ends it, since a statement's
+  // view of the rows ahead of it is not defined once they change, and so does
+  // an insert through this opening. All other statements are reset between
+  // calls. (What reading on looks at comes first, so that it lies together.)
   Statement* walk = nullptr;
-  // The current record was updated since the walk delivered it.
-  bool updatedInWalk = false;
+  // The current record, or one behind it, was written since the walk
+  // delivered the current one.
+  bool changedInWalk = false;
   bool positioned = false;
   // The record with currentKey is there to update or delete.
   bool currentExists = false;
@@ -381,8 +392,10 @@
   // If even the rollback fails, the journal stays behind and SQLite rolls it
   // back when the file is next read.
   void rollbackQuietly() {
+    // The walks end even when SQLite has rolled back by itself: the rows
+    // they stepped past may have come back.
+    dropAllWalks();
     if (sqlite3_get_autocommit(db())) return;
-    dropAllWalks();
     try {
       rollbackStatement.step();
     } catch (const SqliteError&) {
@@ -395,9 +408,19 @@
     }
   }
 
-  void dropWalksOn(const AttachedDatabase& database) {
+  // Readies the walks on a database for a write to the record with this key.
+  // Inside a transaction a walk that has passed the key steps on, and is told
+  // to look out for rows that come round again; one that has the key still
+  // ahead ends. Outside a transaction, where the write is committed by
+  // itself, they all end.
+  void prepareWalksFor(const AttachedDatabase& database, std::span<const std::uint8_t> key) {
     for (const auto& file : files) {
-      if (file && &file->database == &database) file->dropWalk();
+      if (!file || &file->database != &database || !file->walk) continue;
+      if (inTransaction && file->hasPassed(key)) {
+        file->changedInWalk = true;
+      } else {
+        file->dropWalk();
+      }
     }
   }
 
@@ -452,11 +475,11 @@
       if (!walk->step()) {
         // Past the last record; another getNext finds the end again.
         file.currentExists = false;
-        file.updatedInWalk = false;
+        file.changedInWalk = false;
         return status::endOfFile;
       }
-    } while (file.updatedInWalk && !afterCurrentKey(file, *walk));
-    file.updatedInWalk = false;
+    } while (file.changedInWalk && !afterCurrentKey(file, *walk));
+    file.changedInWalk = false;
     file.walk = walk;
     return deliver(file, *walk, data, dataLength, key);
   }
@@ -496,7 +519,10 @@
 
   [[gnu::noinline]] std::int16_t insert(OpenFile& file, std::span<const std::uint8_t> image) {
     const std::span<const std::uint8_t> newKey = keyOf(file, image);
-    dropWalksOn(file.database);
+    // The new record becomes the current one, so this opening's walk, which
+    // stands elsewhere, cannot go on from it.
+    file.dropWalk();
+    prepareWalksFor(file.database, newKey);
     try {
       file.insertRecord.runWith({newKey, image});
     } catch (const SqliteError& error) {
@@ -514,18 +540,12 @@
     if (!std::equal(imageKey.begin(), imageKey.end(), file.currentKey.begin(), file.currentKey.end())) {
       return status::keyNotModifiable;
     }
-    // The walks of other openings of the file end; inside a transaction
-    // this one's steps on. Outside one the walk ends too: the update is
-    // committed only once no statement of the connection is stepping.
-    Statement* const ownWalk = inTransaction ? std::exchange(file.walk, nullptr) : nullptr;
-    dropWalksOn(file.database);
-    file.walk = ownWalk;
-    file.updatedInWalk = ownWalk != nullptr;
+    prepareWalksFor(file.database, file.currentKey);
     file.updateRecord.runWith({imageKey, image});
     if (sqlite3_changes(db()) == 0) {
-      // Deleted through another opening of the same file.
+      // Deleted through another opening of the same file; a walk still
+      // stepping goes on from where the record was.
       file.currentExists = false;
-      file.dropWalk();
       return status::invalidPositioning;
     }
     return status::ok;
@@ -533,7 +553,7 @@
 
   [[gnu::noinline]] std::int16_t deleteCurrent(OpenFile& file) {
     if (!file.currentExists) return status::invalidPositioning;
-    dropWalksOn(file.database);
+    prepareWalksFor(file.database, file.currentKey);
     file.deleteRecord.runWith({file.currentKey});
     file.currentExists = false;
     return sqlite3_changes(db()) == 0 ? status::invalidPositioning : status::ok;
